Several checks in the graphics system's tests fail badly or not at all. When a start-up line is missing, most checks do not show what was printed. The z-order check reports only that the list is not sorted, and it accepts a list that has lost models. A missing reply to the plain model request crashes the run, and a second caption that never appears still passes. Make these failures explain themselves: show the captured output, the actual z-orders and a caption that stays up, and fail cleanly on a missing model or second caption.

The tests already check the right behaviour, but several of them say little when that behaviour breaks. In the start-up test, four calls to `out.find` are compared with `std::string::npos`, and only the one about the pixel format streams `out` into the failure. If "Creating Graphics" were missing, googletest would print the expression and the value of `npos` twice, and the captured text would be lost. The reader then has to rerun the program just to learn what it printed.

I put the four expected texts in one loop, so that each failure names the missing text and prints the whole capture. Appending `<< out` to the other three checks would also work. With a loop, however, a text added later gets the same message without anyone having to remember it. `EXPECT_NE` stays non-fatal, so two missing lines still give two failures. The message has to include the loop variable, because the expression that googletest prints is now `out.find(line)` for all four.

The z-order test has a similar problem, and its check is also weaker than its comment. The models are created with 5, -2, 9, 0 and 3, and the comment promises -2, 0, 3, 5, 9 after the frame. Suppose the frame left -2, 3, 0, 5, 9 instead. The present `std::is_sorted` check reports only false where true is expected, and the `front()` check passes. If the frame somehow dropped every model but the one at -2, both checks would pass. If it dropped them all, `front()` would be called on an empty vector, which is undefined behaviour.

I copy the `zOrder` values into a vector with `std::transform` and compare it with the five expected numbers. For the -2, 3, 0, 5, 9 case googletest then prints both lists, so the swapped pair is visible at once. Equality with that list implies that it is sorted, that it starts with -2 and that it holds five entries, so nothing the old pair of checks guaranteed is lost. Streaming the values into the old check would have improved the message but kept the gap about lost models. An empty list is now an ordinary mismatch, because nothing reads its first element.

In the model creation test, the reply to the `plain` request is dereferenced straight away for `animationName`. The `model` field of `CreateModelMessage` starts as null and is only a reply field, so a request that went unanswered would end the whole test process instead of failing one test. I add an `ASSERT_NE` before the first use. It has to be the fatal form, since the lines after it use the pointer, and its message says which kind of request got no model.

The caption test counts frames in two identical loops, each stopped at 200. A caption that never clears gives 200 against the limit of 62, and the reader has to know about the loop limit to understand that number. The second half has a real hole. If the second `Send(effect)` had no effect, `captionKind` would still be 0, the loop would not run, `frames` would be 0, and `EXPECT_LE(frames, 8)` would pass.

I move the counting into a local lambda, which also checks that `captionKind` is 0 when the loop ends and otherwise says after how many frames the caption is still up. Before the second count I assert that `captionKind` is 2, the same value the test already expects after the first send of the same message. When the second caption is missing, the test now stops there with a message that says so, instead of passing with a count of 0. The limits of 62 and 8 stay as they are, and so do the 54 frames in between. A lambda is enough here because both counts are in this one test, so the fixture needs no new member.

The new expectations should hold for the program as it stands. Both counts already have to stay far below 200, which means that the loops end because the caption cleared. The z-order list is the one the comment states, and it should contain only the models this test creates. What remains to be confirmed is an ordinary run of the suite.

@@ -53,10 +53,11 @@
     graphics->Update(0.0167f);
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Creating Graphics"), std::string::npos);
-  EXPECT_NE(out.find("Can't find an appropriate pixel format"), std::string::npos) << out;
-  EXPECT_NE(out.find("Initialize Graphics"), std::string::npos);
-  EXPECT_NE(out.find("INITIALIZE PARTICLESYSTEM"), std::string::npos);
+  for (const char* line : {"Creating Graphics", "Can't find an appropriate pixel format",
+                           "Initialize Graphics", "INITIALIZE PARTICLESYSTEM"}) {
+    EXPECT_NE(out.find(line), std::string::npos)
+        << "missing: " << line << "\ncaptured output:\n" << out;
+  }
 }
 
 // The reply is a pointer to a model that also sits in the system's own list, so the caller must
@@ -73,6 +74,7 @@
   EXPECT_EQ(create.model->frames.size(), 3u);
   CreateModelMessage plain(kSheet, "Tile");
   Send(plain);
+  ASSERT_NE(plain.model, nullptr) << "no model for a request without a frames file";
   EXPECT_EQ(plain.model->animationName, "No Animation");
   ASSERT_EQ(graphics.models.size(), 2u);
   EXPECT_EQ(graphics.models.back(), plain.model);
@@ -112,9 +114,12 @@
   // becomes -2, 0, 3, 5, 9.
   for (int z : {5, -2, 9, 0, 3}) graphics.CreateModel(kSheet, "Tile", nullptr, z);
   world.Frame();
-  EXPECT_TRUE(std::is_sorted(graphics.models.begin(), graphics.models.end(),
-                             [](const Model* a, const Model* b) { return a->zOrder < b->zOrder; }));
-  EXPECT_EQ(graphics.models.front()->zOrder, -2);
+  // Comparing the whole list shows the actual order on a failure and notices a lost model.
+  std::vector<std::int32_t> drawn(graphics.models.size());
+  std::transform(graphics.models.begin(), graphics.models.end(), drawn.begin(),
+                 [](const Model* model) { return model->zOrder; });
+  const std::vector<std::int32_t> expected = {-2, 0, 3, 5, 9};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(GraphicsTest, BoomStartsTheOneShotOfEveryModelOfThatName) {
@@ -253,23 +258,25 @@
   Send(effect);
   EXPECT_EQ(graphics.captionKind, 2);
   EXPECT_FLOAT_EQ(graphics.captionPosition[1], 2.0f);
-  int frames = 0;
-  // The limit of 200 turns a caption that never clears into a failed check instead of an endless
-  // loop.
-  while (graphics.captionKind != 0 && frames < 200) {
-    world.Frame();
-    ++frames;
-  }
-  EXPECT_LE(frames, 62);  // shown in at most 61 frames, cleared at the start of the next
+  // Runs frames until the caption clears and returns their number. The limit of 200 turns a
+  // caption that never clears into a failed check instead of an endless loop.
+  const auto framesUntilCleared = [this] {
+    int frames = 0;
+    while (graphics.captionKind != 0 && frames < 200) {
+      world.Frame();
+      ++frames;
+    }
+    EXPECT_EQ(graphics.captionKind, 0) << "caption still up after " << frames << " frames";
+    return frames;
+  };
+  // Shown in at most 61 frames, cleared at the start of the next.
+  EXPECT_LE(framesUntilCleared(), 62);
   // Arriving late in the timer's second, the next caption is up only briefly.
   for (int i = 0; i < 54; ++i) world.Frame();
   Send(effect);
-  frames = 0;
-  while (graphics.captionKind != 0 && frames < 200) {
-    world.Frame();
-    ++frames;
-  }
-  EXPECT_LE(frames, 8);
+  // A caption that never came up would count as 0 frames and pass the limit below.
+  ASSERT_EQ(graphics.captionKind, 2) << "the second caption did not come up";
+  EXPECT_LE(framesUntilCleared(), 8);
 }
 
 }  // namespace
